The tests for saving a previewed report as a PDF do much more work than their checks need. Each of them lays out sixty payments and opens a window on the result. The test of whether saving is offered does this twice, although that question does not depend on the length of the listing. The two tests that save a file each prepare the same listing again. Please cut this repeated layout so that the suite runs with less work. The checks must stay at least as strict, and the tests that save must still work on a listing of more than one page.

The cost in these tests sits in the `Listing` constructor. It adds sixty rows, calls `listing.report.prepare()`, hands the result to the window, and resizes and shows that window. The loop bound of 60 is fixed in the constructor, so every test that declares a `Listing` pays for the long version, whatever it wants to check.

`offeredOnlyWhenTheReportAllowsIt` is the clearest waste. It loops over `false` and `true` and builds a `Listing` in each round, so it lays out 120 rows. Its subject is whether the file option is offered, and that follows from `allowPrintToFile`, not from the number of payments. `theButtonWritesThePreparedPagesToTheFileChosen` and `theMenuItemWritesTheFileWithItsSuffixAdded` then each declare `Listing l(true)`, which lays out the same sixty payments with the same flag twice more. The three tests therefore lay out 240 rows in four listings.

I give the constructor a second argument, `payments`, and let the loop run to it. The offering test passes 1. The two writing tests need a listing that breaks over pages, so the number 60 moves into the constant `kPaymentsOverOnePage`, together with the comment that explains it: sixty rows of 5 mm make 300 mm, which is more than the 297 mm of an A4 page. I make the argument mandatory instead of defaulting it to 60, because a default would let the next test pay for the long listing without anyone deciding so.

For the two writing tests I use a fixture that owns one long `Listing`. Both want the identical object, and saving should only read the prepared pages, so the second test can start from the window that the first one used. The button test already relies on this to some degree, since it presses the button twice on a single window, first cancelling and then choosing a path. With the fixture, the three tests lay out 62 rows in three listings: one row for each value of `allowed`, and sixty rows once.

An obvious further step is to prepare the report once and copy the `PreparedReport` with its own `allowPrintToFile` field switched for each case. I reject that. The constructor sets the flag on the report before `prepare()`, and the offering test thereby also covers the flag's way from the report into the prepared result. Setting it on the copy would skip that step and weaken the test. Preparing one payment twice is cheap enough to keep it.

I also leave the menu test on the long listing. A single payment would be cheaper still, but on one page a save that wrote just the first page would go unnoticed. Since the menu test now depends on a listing built elsewhere, I state its requirement there with `ASSERT_GT(l.window.viewer()->pageCount(), 1)`. This also catches the case where an earlier test leaves the shared window without its pages. In the offering test I add the opposite check, that the viewer has exactly one page, so that the short listing stays short and is known not to be empty.

The lifetime of the shared window needs care. A widget has to be destroyed while the `QApplication` still exists, and a plain static object would live until the process exits, which is probably after the application object is gone. The fixture therefore holds a `std::unique_ptr` and resets it in `TearDownTestSuite()`. GoogleTest calls that after the last test of the suite, and also in every round of a repeated run, so the next round builds a fresh window.

I build the listing at the first call of `longListing()` and not in `SetUpTestSuite()`. A filtered run of the offering test then does not pay for sixty rows, and in declaration order no second window is open while the offering test shows its own. If the order is shuffled, the long window may already be open at that point. This does no harm, because each test reaches its controls through its own `Listing`. Both writing tests keep waiting for exposure themselves, so neither depends on the other having run first.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all three tests become `TEST_F` on a fixture called `PreviewPrintToFile`. Their full names stay as they are, and a filter written for them still matches. The offering test simply does not call `longListing()`.

Reading the file back has a smaller cost of the same kind. `pageWords(1)` copies every word of the page into a list so that `contains("D1")` can look for one of them, while `PdfProbe::find` copies only the matches. I use `find` with the page number and expect exactly one match. This is also stricter. If the last page held "D60" twice, `contains("D60")` would be true and the present check would pass, whereas `find` returns two words and the new check fails. For a correct file both forms pass, since each payment is added once and "D1" as a whole word does not match "D10". I form the last document number from `kPaymentsOverOnePage`, so that it follows the constant.

The tests should still pin down what they do now: a cancelled dialog writes nothing, and the chosen path receives as many pages as the viewer reports, with the first payment on page 1 and the last one on the last page. The price of sharing is that the two writing tests are no longer fully isolated. I accept that because they only save, and I say so in the fixture's comment, so that a later test that changes the window builds its own `Listing`.

@@ -2,7 +2,9 @@
  * Checks saving a previewed report as a PDF from the preview window, by the button and by the menu
  * entry. Listing prepares a payments report and hands the result to a shown window; each test then
  * works the window's controls, with a scripted answer where a file dialog opens. What was written
- * is read back with PdfProbe and compared with the page count the viewer reports.
+ * is read back with PdfProbe and compared with the page count the viewer reports. Laying out a long
+ * listing is the costly part, so a test asks for as many payments as it needs, and the tests that
+ * write a file share one listing.
  */
 #include "pdf_probe.h"
 #include "report_fixture.h"
@@ -26,15 +28,18 @@
 
 namespace {
 
+// Sixty rows of 5 mm make 300 mm, more than the 297 mm height of an A4 page, so a listing of this
+// many payments runs over more than one page.
+constexpr int kPaymentsOverOnePage = 60;
+
 struct Listing {
     PaymentListing listing;
     PreviewWindow window;
 
-    explicit Listing(bool allowPrintToFile)
+    // The payments are numbered D1, D2 and so on.
+    Listing(bool allowPrintToFile, int payments)
     {
-        // Sixty rows of 5 mm make 300 mm, more than the 297 mm height of an A4 page, so the
-        // listing runs over more than one page.
-        for (int i = 1; i <= 60; ++i)
+        for (int i = 1; i <= payments; ++i)
             listing.add(1, "ALFA", QString("D%1").arg(i), "1");
         // Set before prepare(), because the window is given the prepared result and not the
         // report.
@@ -55,10 +60,31 @@
     }
 };
 
-TEST(PreviewPrintToFile, offeredOnlyWhenTheReportAllowsIt)
+class PreviewPrintToFile : public testing::Test {
+protected:
+    // The listing of several pages that the writing tests save from. They only save, so one window
+    // serves them all; a test that changes the window or its report builds a Listing of its own.
+    // Made at the first call, so that a run without those tests does not lay it out.
+    static Listing &longListing()
+    {
+        if (!s_long)
+            s_long = std::make_unique<Listing>(true, kPaymentsOverOnePage);
+        return *s_long;
+    }
+    // The window has to go while the application object is still there, so it is not left to the
+    // end of the process.
+    static void TearDownTestSuite() { s_long.reset(); }
+
+private:
+    static inline std::unique_ptr<Listing> s_long;
+};
+
+TEST_F(PreviewPrintToFile, offeredOnlyWhenTheReportAllowsIt)
 {
     for (const bool allowed : {false, true}) {
-        Listing l(allowed);
+        // The offer does not depend on the length of the listing: one payment is enough.
+        Listing l(allowed, 1);
+        ASSERT_EQ(l.window.viewer()->pageCount(), 1);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&l.window));
         // The button exists either way; a report that does not allow it just hides it.
         ASSERT_NE(l.toFile(), nullptr);
@@ -72,9 +98,9 @@
     }
 }
 
-TEST(PreviewPrintToFile, theButtonWritesThePreparedPagesToTheFileChosen)
+TEST_F(PreviewPrintToFile, theButtonWritesThePreparedPagesToTheFileChosen)
 {
-    Listing l(true);
+    Listing &l = longListing();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&l.window));
     const int pages = l.window.viewer()->pageCount();
     ASSERT_GT(pages, 1);
@@ -94,13 +120,17 @@
     QTest::mouseClick(l.toFile(), Qt::LeftButton);
     const PdfProbe pdf(path);
     EXPECT_EQ(pdf.pageCount(), pages);
-    EXPECT_TRUE(pdf.pageWords(1).contains("D1"));
-    EXPECT_TRUE(pdf.pageWords(pages).contains("D60"));
+    // The first payment once on the first page, the last one once on the last page.
+    const QString lastPayment = QString("D%1").arg(kPaymentsOverOnePage);
+    EXPECT_EQ(pdf.find("D1", 1).size(), 1);
+    EXPECT_EQ(pdf.find(lastPayment, pages).size(), 1);
 }
 
-TEST(PreviewPrintToFile, theMenuItemWritesTheFileWithItsSuffixAdded)
+TEST_F(PreviewPrintToFile, theMenuItemWritesTheFileWithItsSuffixAdded)
 {
-    Listing l(true);
+    Listing &l = longListing();
+    // With a single page, a file holding just the first page would pass unnoticed.
+    ASSERT_GT(l.window.viewer()->pageCount(), 1);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&l.window));
     QTemporaryDir dir;
     QString title, suggested;
